Several values cross between our physics layer and the engine by coincidence rather than by translation. Polygon vertices are reinterpreted in place, debug-draw flags go through as raw bits, and a new body's type is a numeric cast. Only the vector size is checked, so an engine update could silently distort outlines, draw the wrong things or change body types. Please translate all three explicitly, and let a world refer to a debug sink only while a drawing is running, even if the sink throws. Current valid input must behave as before; undefined flag bits should be ignored, and an unknown body type should mean static.

Three kinds of value pass from one set of declarations to the other here without being converted. The polygon callbacks in CDraw cast the engine's b2Vec2 array to const PhysVec*, PhysWorld_DrawDebug hands its flags straight to SetFlags, and body creation casts def.type to b2BodyType. All three work today because the two sides happen to agree. The weakness is that almost nothing in the code makes them agree.

The vertices have the only check, a static_assert that PhysVec and b2Vec2 have equal size. Size is a necessary condition, but not a sufficient one. If one struct held y before x, the assertion would still pass and every outline would be mirrored across the diagonal. The cast also reads objects of one type through a pointer to another, unrelated type, which the language does not permit even when the layouts match.

A triangle shows the difference. For engine vertices (1, 2), (3, 4) and (5, 6), the present DrawPolygon gives the sink the engine's own memory under another type, with a count of 3. The new one builds three PhysVec values with P, which reads x and y by name, and passes those with the same count of 3. The sink receives the same numbers, but they no longer depend on how either struct is laid out.

Copying needs somewhere to put the copies. A fixed array of kPhysMaxPolygonVertices would avoid allocation, but it would add a new agreement with the engine, namely that it never draws an outline of more than 8 points. I prefer a std::vector held by the drawer and refilled for each polygon. It takes any count, and its storage is reused within one drawing, so the cost is a few small allocations in a debugging feature. It needs the vector header.

The sink must treat the vertex pointer as valid only for the duration of the callback, because the next polygon overwrites the buffer. That is no new restriction in practice, since the pointer it gets today leads into memory that belongs to the engine. A sink that wants to keep an outline already has to copy it.

For the flags, I want a small table that pairs each layer flag with the engine bit of the same meaning: shapes, joints, AABBs, pairs and centres of mass. With flags of 0x5, today's code passes 0x5 and relies on the engine using the same bits for shapes and AABBs. The new code looks up both names and sets whichever bits the engine assigns to them, which with the present numbers should again be 0x5.

A table also settles what happens to bits that the layer does not define. Flags of 0x25 currently reach SetFlags as 0x25, including the 0x20 bit that has no name on the layer's side. With the table they become the same request as 0x5. The engine probably ignores 0x20 today, so I expect no visible difference, but an engine version that gave the bit a meaning could no longer switch something on by accident.

I considered keeping the pass-through and adding static_asserts for every flag and body type. That would catch a mismatch at compile time, but the vertex cast would remain, and an engine that renumbered its values would break the build where a translation simply keeps working. Conversion by name makes the numbers irrelevant, so I would rather write the conversions.

The body type gets the same treatment, with a switch over PhysBodyType. PHYS_BODY_KINEMATIC becomes b2_kinematicBody, PHYS_BODY_DYNAMIC becomes b2_dynamicBody, and PHYS_BODY_STATIC becomes b2_staticBody. A value outside the enum, say 7, is cast to a b2BodyType of 7 today and handed to the engine, which has no such type. After the change it gives a static body, which is also the default in PhysBodyDef. I do not refuse it, because that would add a new failure text for a value that no caller should pass.

The remaining problem is the drawer's lifetime. CDraw is a permanent member of PhysWorldImpl and is installed when the world is created, yet its sink pointer means something only while PhysWorld_DrawDebug runs. That function therefore sets the sink and flags before the drawing and clears both in a particular order afterwards. If a sink throws, the clearing is skipped, and the world keeps a drawer with live flags and a pointer to a sink that may soon be gone. The next drawing overwrites both, so this is fragile state rather than a failure I can point to.

Since the drawer now also owns a buffer that matters only during a drawing, I would make it a local object. Its constructor sets the translated flags and installs it with SetDebugDraw, and its destructor installs nullptr. The sink can then be a reference that is present for the drawer's whole life, and the rule about clearing flags before the sink disappears. Stack unwinding runs the destructor too, so a throwing sink leaves no drawer behind. The class must not be copied, because the world holds the address of that one object.

With the member gone, PhysWorldImpl no longer installs a drawer in its constructor, and the comment explaining its deleted copy operations should mention only the filter and listeners. The static_assert on the vector size loses its reason as well, since the polygon callbacks were what it protected. If another file of the layer casts vector arrays, it should carry its own assertion, and that still has to be checked. Any conversion of the body type back from the engine also deserves a look, though it is unaffected while the numbers agree.

Some limits stay as they are. PhysWorld_DrawDebug still expects a real sink, and the runner passes the address of its renderer. Starting a second drawing of the same world from inside a sink callback is still unsupported, because today the inner call clears the shared sink, and afterwards it would withdraw the drawer. The circle, segment and transform callbacks already convert their arguments, so they only switch from a pointer to a reference.

A test should draw a world holding one polygon body with PHYS_DRAW_SHAPES and check each vertex and the count that the sink receives. It should repeat the drawing with the extra bit 0x20 and expect the same calls, and draw with flags of 0 and expect none. Another case should let the sink throw, then draw again with a second sink and check that only the second one is called. For bodies, creating one of each PhysBodyType and reading the type back covers the switch.

@@ -1,6 +1,7 @@
 // The engine world: creation, stepping, gravity, contacts, the 32-bit collision filter and
 // debug drawing.
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/box2d_internal.h"
 
@@ -84,34 +85,87 @@
     return PhysColour{c.r, c.g, c.b};
 }
 
+// The engine's body type for the layer's, matched by name so that the numbers need not agree.
+b2BodyType EngineBodyType(PhysBodyType type) {
+    switch (type) {
+    case PHYS_BODY_KINEMATIC:
+        return b2_kinematicBody;
+    case PHYS_BODY_DYNAMIC:
+        return b2_dynamicBody;
+    case PHYS_BODY_STATIC:
+        break;
+    }
+    // Static is the default of PhysBodyDef, and also stands in for a number outside the enum.
+    return b2_staticBody;
+}
+
+// The engine's draw bits for the layer's PHYS_DRAW_ flags, matched by name as well. A bit that the
+// layer does not define asks for nothing.
+uint32_t EngineDrawBits(uint32_t flags) {
+    struct Pair {
+        uint32_t layer;
+        uint32_t engine;
+    };
+    static constexpr Pair kPairs[] = {
+        {PHYS_DRAW_SHAPES, b2Draw::e_shapeBit},
+        {PHYS_DRAW_JOINTS, b2Draw::e_jointBit},
+        {PHYS_DRAW_AABBS, b2Draw::e_aabbBit},
+        {PHYS_DRAW_PAIRS, b2Draw::e_pairBit},
+        {PHYS_DRAW_CENTRES, b2Draw::e_centerOfMassBit},
+    };
+    uint32_t bits = 0;
+    for (const Pair& pair : kPairs)
+        if (flags & pair.layer) bits |= pair.engine;
+    return bits;
+}
+
+// Feeds one debug drawing to a sink. It is the world's drawer from its construction to its
+// destruction, so the world refers to no sink between drawings, nor after a sink has thrown.
 class CDraw : public b2Draw {
   public:
-    // Set only while PhysWorld_DrawDebug runs. The callbacks use it without a null test, relying
-    // on the flags being 0 at other times, when the engine draws nothing.
-    IPhysDebugSink* sink = nullptr;
+    CDraw(b2World& drawn, IPhysDebugSink& target, uint32_t flags) : world(drawn), sink(target) {
+        SetFlags(EngineDrawBits(flags));
+        world.SetDebugDraw(this);
+    }
+    ~CDraw() override { world.SetDebugDraw(nullptr); }
+    // The world holds the address of this very object.
+    CDraw(const CDraw&) = delete;
+    CDraw& operator=(const CDraw&) = delete;
     void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
-        sink->DrawPolygon(reinterpret_cast<const PhysVec*>(v), n, Colour(c));
+        sink.DrawPolygon(Points(v, n), n, Colour(c));
     }
     void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
-        sink->DrawSolidPolygon(reinterpret_cast<const PhysVec*>(v), n, Colour(c));
+        sink.DrawSolidPolygon(Points(v, n), n, Colour(c));
     }
     void DrawCircle(const b2Vec2& centre, float radius, const b2Color& c) override {
-        sink->DrawCircle(P(centre), radius, Colour(c));
+        sink.DrawCircle(P(centre), radius, Colour(c));
     }
     void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&,
                          const b2Color& c) override {
-        sink->DrawSolidCircle(P(centre), radius, Colour(c));
+        sink.DrawSolidCircle(P(centre), radius, Colour(c));
     }
     void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& c) override {
-        sink->DrawSegment(P(p1), P(p2), Colour(c));
+        sink.DrawSegment(P(p1), P(p2), Colour(c));
     }
     void DrawTransform(const b2Transform& xf) override {
         // The rotation is handed over as its cosine and sine, which is the direction of the
         // frame's x axis.
-        sink->DrawTransform(P(xf.p), PhysVec{xf.q.c, xf.q.s});
+        sink.DrawTransform(P(xf.p), PhysVec{xf.q.c, xf.q.s});
     }
     // Points are drawn by none of the flags the layer passes.
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
+
+  private:
+    // The engine's vertices as the layer's. The result holds until the next polygon is drawn.
+    const PhysVec* Points(const b2Vec2* v, int32 n) {
+        points.clear();
+        for (int32 i = 0; i < n; ++i)
+            points.push_back(P(v[i]));
+        return points.data();
+    }
+    b2World& world;
+    IPhysDebugSink& sink;
+    std::vector<PhysVec> points;
 };
 
 } // namespace
@@ -120,20 +174,18 @@
     b2World world;
     CFilter filter;
     CListener listener;
-    CDraw draw;
     CGoodbye goodbye;
     PhysParticleSystem* particles = PhysParticles_New();
     explicit PhysWorldImpl(b2Vec2 gravity) : world(gravity) {
         world.SetDestructionListener(&goodbye);
         world.SetContactFilter(&filter);
         world.SetContactListener(&listener);
-        world.SetDebugDraw(&draw);
     }
     // Runs before the members are destroyed, so the particles go while the engine world still
     // exists.
     ~PhysWorldImpl() { PhysParticles_Free(particles); }
-    // The world holds pointers to the filter, listeners and drawer beside it; a copy's world would
-    // still call into the first object's members.
+    // The world holds pointers to the filter and listeners beside it; a copy's world would still
+    // call into the first object's members.
     PhysWorldImpl(const PhysWorldImpl&) = delete;
     PhysWorldImpl& operator=(const PhysWorldImpl&) = delete;
 };
@@ -148,10 +200,6 @@
 }
 
 } // namespace
-
-// The polygon callbacks reinterpret the engine's vertex array as PhysVec, so a difference in size
-// would misplace each vertex after the first.
-static_assert(sizeof(PhysVec) == sizeof(b2Vec2), "vectors are passed through as they are");
 
 void PhysEngine_SetAssertHook(void (*hook)(const char*)) {
     g_assertHook = hook;
@@ -233,14 +281,11 @@
 }
 
 void PhysWorld_DrawDebug(PhysWorld* world, IPhysDebugSink* sink, uint32_t flags) {
-    PhysWorldImpl* w = Impl(world);
-    w->draw.sink = sink;
-    w->draw.SetFlags(flags);
-    w->world.DebugDraw();
-    // Clearing the flags before the sink keeps the drawer from having flags set with no sink
-    // behind it.
-    w->draw.SetFlags(0);
-    w->draw.sink = nullptr;
+    b2World& w = Impl(world)->world;
+    // Installs itself on the world here and withdraws at the end of the scope, even when the sink
+    // throws.
+    CDraw draw(w, *sink, flags);
+    w.DebugDraw();
 }
 
 PhysBody* PhysWorld_FirstBody(PhysWorld* world) {
@@ -274,9 +319,7 @@
         return nullptr;
     }
     b2BodyDef bd;
-    // The cast keeps the number, so the layer's type values have to match the engine's: 0 static,
-    // 1 kinematic, 2 dynamic.
-    bd.type = static_cast<b2BodyType>(def.type);
+    bd.type = EngineBodyType(def.type);
     bd.position = V(def.position);
     bd.angle = def.angle;
     bd.linearDamping = def.linearDamping;
